The mutual information tests are weaker than they look. For the domain that covers the inner half, the table test requires more than 1000 points inside, yet an average draw gives about 1000, so it passes only by luck of the seed. That test also looks at one subset, although it speaks of each. The sequence test infers fresh points from metric values and uses one seed. The continuous test leaves bins unchecked for values beyond the pool's range. Make these checks dependable and let them look at the drawn points themselves, without loosening any.

The most pressing problem is in the table test. The domain called "the inner half's" comes from `voxelCentres(0.5)`. Half of the distance between the first and last of 32 voxel centres is 15.5 voxels, so the domain holds centres 0 to 15 along each axis. That is 16 of 32 per axis, and therefore an eighth of the 32 * 32 * 32 points in the pool.

The metric draws 8000 points per evaluation, and the test requires `comparison.inside` to be greater than 1000. An eighth of 8000 is exactly 1000, so the bound sits on the expected count. For independent uniform draws the standard deviation is about 30 points. Whether the check passes depends on which side of the mean the default seed happens to fall. A harmless change to the order of the draws could turn it red, and that failure would say nothing about the tables.

I could lower the bound, but that weakens a check that is sensible in itself. I prefer to double the draws to 16000. The expected count inside becomes 2000 with a standard deviation of about 42, so the bound of 1000 lies more than twenty standard deviations below the mean. The bound keeps its value and stops depending on luck.

The same test speaks of each subset's tables but evaluates once. One evaluation cannot reveal tables that were filled for the first subset and then left alone, and stale rows are the obvious risk when the samples are replaced before every evaluation. I therefore want three evaluations per domain, with the comparison after each. The comparison itself overwrites the tables with the ones ITK computes for the current points. If the next evaluation failed to refresh them, its new points would be compared with rows that belong to the previous subset, and differences would show up.

Looping without raising the count would be a mistake. With a bound on the mean, each extra subset would be roughly another coin toss, so the larger count has to come together with the loop. I also check that the inside and outside counts add up to the number of draws. The comparison loops over the metric's own sample count, so a wrong count would otherwise shrink the comparison silently.

The sequence test has a different weakness. It concludes that two evaluations saw different points because their values differ. For the repeated `GetValueAndDerivative` calls that is reasonable, but the last value comes from `GetValue`. Two methods may sum the same contributions in a different order, so their results could differ in the last digits even on identical points. The inequality would then hold without a new draw. It also compares only neighbours, so a metric alternating between two subsets would pass.

The direct evidence is the set of drawn points. `SampleExposingMetric` already gives access to the current samples for the continuous test, so I reuse it and move it above the fixture, where the sequence test can see it. A small `Points` method copies the positions in drawing order. Copies are needed because the next evaluation overwrites the container.

With the points recorded, the test can require that two runs with the same seed see the same subsets, that each subset holds the 500 points asked for, and that no two of the first run's evaluations share a subset. I add a call to `GetDerivative` at the end of every run, since it is a separate entry point that draws as well and this test does not call it today. Its subset joins the comparison, while the list of values stays as it is.

The test also sets only the seed 11. If the metric ignored `SetSampleSeed` and always used a fixed seed, both runs would still agree and everything would pass. A third run with seed 12 closes that gap: its subset at each evaluation must differ from that of the first run. Two generators agreeing on 500 consecutive draws by chance is not a realistic worry, for pool points or for continuous ones.

I compare the subsets with `EXPECT_TRUE` and `EXPECT_FALSE` around `==` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print long lists of coordinates, which helps nobody. The message names the evaluation and the mode instead. The existing comparisons of the values stay, because they also pin down the metric's result and not just its input.

In the continuous test, the histogram bin is checked only when the sample's value has a pool value on both sides. Suppose the lowest value in the pool is 20 and a draw has the value 15. `lower_bound` then returns `pool.begin()`, the condition is false, and the bin of that draw is never looked at, even if it were 0 or 31. The values at the ends of the range are where clamping matters, so this leaves out the most interesting points.

A neighbour on one side is still enough for a one-sided check. The draw of 15 must have a bin no higher than that of the pool's 20, and a value above the whole pool must have a bin no lower than that of its highest point. I split the condition accordingly and keep counting `bracketed` as before, so its later bound means the same. In addition, every bin must lie between 2 and 29, because the metric keeps values out of the two padding bins at either end of the 32. For the draw of 15, the new lines would reject bins 0 and 31.

This relies on the binning never decreasing as the value grows. The metric divides by a bin size, subtracts an offset, truncates and clamps, and all of these preserve order, so the one-sided checks follow from the same arithmetic as the two-sided one. I also assert, right after the evaluation, that 3000 samples are present. All the checks inside the loop are made per sample, so an evaluation that left the smaller pool in place could satisfy those checks without drawing anything.

None of this needs a change in the metric, whose behaviour already meets the stricter expectations as I read it. The extra cost is one more short run per mode in the sequence test and more, larger subsets in the table test, where each evaluation computes the value only. What remains to be confirmed is a run of the suite.

@@ -85,6 +85,33 @@
       }
     }
     return comparison;
+  }
+};
+
+// The metric with its current samples in view.
+class SampleExposingMetric : public StochasticMetricType
+{
+public:
+  using Self = SampleExposingMetric;
+  using Pointer = itk::SmartPointer<Self>;
+  itkNewMacro(Self);
+
+  const FixedImageSampleContainer &
+  Samples() const
+  {
+    return this->m_FixedImageSamples;
+  }
+
+  /** A copy of the current samples' points, in the order drawn; the next evaluation replaces the samples. */
+  std::vector<ImageType::PointType>
+  Points() const
+  {
+    std::vector<ImageType::PointType> points;
+    for (const auto & sample : this->m_FixedImageSamples)
+    {
+      points.push_back(sample.point);
+    }
+    return points;
   }
 };
 
@@ -157,22 +184,42 @@
   const auto parameters = transform->GetParameters();
   for (const bool continuous : { false, true })
   {
-    std::vector<double> values[2];
-    for (auto & run : values)
-    {
-      const auto metric = MakeMetric<StochasticMetricType>(transform);
+    // Two runs with one seed, then one with another. The points are compared as well as the values: two
+    // evaluation methods may round differently, so that their values differ even on the same points.
+    const unsigned int                             seeds[3] = { 11, 11, 12 };
+    std::vector<double>                            values[3];
+    std::vector<std::vector<ImageType::PointType>> subsets[3];
+    for (std::size_t run = 0; run < 3; ++run)
+    {
+      const auto metric = MakeMetric<SampleExposingMetric>(transform);
       metric->SetUseContinuousSamples(continuous);
       metric->SetNumberOfSamplesPerEvaluation(500);
-      metric->SetSampleSeed(11);
+      metric->SetSampleSeed(seeds[run]);
       metric->Initialize();
+      StochasticMetricType::DerivativeType derivative;
       for (int evaluation = 0; evaluation < 4; ++evaluation)
       {
-        StochasticMetricType::MeasureType    value;
-        StochasticMetricType::DerivativeType derivative;
+        StochasticMetricType::MeasureType value;
         metric->GetValueAndDerivative(parameters, value, derivative);
-        run.push_back(value);
-      }
-      run.push_back(metric->GetValue(parameters));
+        values[run].push_back(value);
+        subsets[run].push_back(metric->Points());
+      }
+      values[run].push_back(metric->GetValue(parameters));
+      subsets[run].push_back(metric->Points());
+      metric->GetDerivative(parameters, derivative);
+      subsets[run].push_back(metric->Points());
+    }
+    EXPECT_TRUE(subsets[0] == subsets[1]) << "two runs saw different points; continuous: " << continuous;
+    for (std::size_t n = 0; n < subsets[0].size(); ++n)
+    {
+      EXPECT_EQ(subsets[0][n].size(), 500u) << "evaluation " << n << "; continuous: " << continuous;
+      EXPECT_FALSE(subsets[0][n] == subsets[2][n])
+        << "evaluation " << n << " saw the same points under another seed; continuous: " << continuous;
+      for (std::size_t earlier = 0; earlier < n; ++earlier)
+      {
+        EXPECT_FALSE(subsets[0][n] == subsets[0][earlier])
+          << "evaluation " << n << " saw the same points as evaluation " << earlier << "; continuous: " << continuous;
+      }
     }
     EXPECT_EQ(values[0], values[1]) << "continuous: " << continuous;
     for (std::size_t n = 1; n < values[0].size(); ++n)
@@ -182,21 +229,6 @@
     }
   }
 }
-
-// The metric with its current samples in view.
-class SampleExposingMetric : public StochasticMetricType
-{
-public:
-  using Self = SampleExposingMetric;
-  using Pointer = itk::SmartPointer<Self>;
-  itkNewMacro(Self);
-
-  const FixedImageSampleContainer &
-  Samples() const
-  {
-    return this->m_FixedImageSamples;
-  }
-};
 
 // Continuous draws on an oblique ramp, whose linear interpolation is exact: every point lies between the
 // outer voxel centres (and as far inside them as asked) and inside the mask, carries the ramp's value there
@@ -273,6 +305,8 @@
     auto pool = metric->Samples();
     std::sort(pool.begin(), pool.end(), [](const auto & a, const auto & b) { return a.value < b.value; });
     metric->GetValue(transform->GetParameters());
+    // The checks below are made per sample; without this one, a pool left in place could meet them.
+    ASSERT_EQ(metric->Samples().size(), 3000u) << entry.mask;
 
     std::size_t offCentre = 0;
     std::size_t bracketed = 0;
@@ -296,12 +330,21 @@
       }
       const auto above = std::lower_bound(pool.begin(), pool.end(), sample.value,
                                           [](const auto & a, double value) { return a.value < value; });
-      if (above != pool.begin() && above != pool.end())
-      {
-        ++bracketed;
+      // A value beyond the pool's range has a neighbour in the pool on one side only.
+      const bool hasLower = above != pool.begin();
+      const bool hasUpper = above != pool.end();
+      if (hasLower)
+      {
         EXPECT_LE(std::prev(above)->valueIndex, sample.valueIndex) << entry.mask << ", value " << sample.value;
+      }
+      if (hasUpper)
+      {
         EXPECT_GE(above->valueIndex, sample.valueIndex) << entry.mask << ", value " << sample.value;
       }
+      bracketed += hasLower && hasUpper ? 1 : 0;
+      // Of the 32 bins, two at either end are padding.
+      EXPECT_GE(sample.valueIndex, 2u) << entry.mask << ", value " << sample.value;
+      EXPECT_LE(sample.valueIndex, 29u) << entry.mask << ", value " << sample.value;
     }
     const double fraction = static_cast<double>(offCentre) / 3000.0;
     EXPECT_GE(fraction, entry.leastOffCentre) << entry.mask;
@@ -344,19 +387,28 @@
   } cases[] = { { "the initializer's", MakeTransform(), false },
                 { "the voxel centres'", voxelCentres(1.0), false },
                 { "the inner half's", voxelCentres(0.5), true } };
+  // The inner half's domain holds 16 of the 32 voxel centres along each axis, an eighth of the pool: about 2000
+  // of these draws, well clear of the 1000 asked for below.
+  constexpr std::size_t draws = 16000;
   for (const auto & entry : cases)
   {
     auto metric = TableCheckingMetric::New();
     ConnectMetric(*metric, s_Fixed, s_Moving, entry.transform);
     metric->SetNumberOfSpatialSamples(32 * 32 * 32);
     metric->UseAllPixelsOn();
-    metric->SetNumberOfSamplesPerEvaluation(8000);
+    metric->SetNumberOfSamplesPerEvaluation(draws);
     metric->Initialize();
-    metric->GetValue(entry.transform->GetParameters());
-    const auto comparison = metric->CompareWithTransformsOwnTables();
-    EXPECT_EQ(comparison.differences, 0u) << entry.domain;
-    EXPECT_GT(comparison.inside, 1000u) << entry.domain;
-    EXPECT_EQ(comparison.outside > 0, entry.leavesVoxelsOutside) << entry.domain;
+    const auto parameters = entry.transform->GetParameters();
+    // More than one subset, so that tables left over from the one before would show.
+    for (int evaluation = 0; evaluation < 3; ++evaluation)
+    {
+      metric->GetValue(parameters);
+      const auto comparison = metric->CompareWithTransformsOwnTables();
+      EXPECT_EQ(comparison.inside + comparison.outside, draws) << entry.domain << ", evaluation " << evaluation;
+      EXPECT_EQ(comparison.differences, 0u) << entry.domain << ", evaluation " << evaluation;
+      EXPECT_GT(comparison.inside, 1000u) << entry.domain << ", evaluation " << evaluation;
+      EXPECT_EQ(comparison.outside > 0, entry.leavesVoxelsOutside) << entry.domain << ", evaluation " << evaluation;
+    }
   }
 }
 
